Finding a chunk gets slower with every chunk that a CMA region has handed out. Looking one up by address or by name walks the whole list, including chunks that are released but not yet free, and up to 16384 chunks may exist. The address lookup probably runs in page faults, with the driver's lock held, so one slow walk delays everybody else.

Both lookups should stay quick when the region is full. Their answers must not change: only held chunks are found, a released name can be used again at once, and `tarvo_chunks` keeps its contents and order.

Both lookups, `held_by_name()` and `tarvo_chunk_at()`, are plain walks over `tarvo_chunks`. Each visits the entries one by one, skips those whose `held` is false, and stops at the first match. The result is correct, but the cost grows with the number of entries, and `MAX_CHUNKS` allows 16384 of them.

The address lookup matters more. I know that the mapping code calls `tarvo_chunk_at()` for a range and the memory device calls it with a single address, as `tarvo_chunk_at(at, at)`. `tarvo_lock` guards the chunks and is taken in page faults, so that second call is probably made once per fault. A process that touches a large mapping for the first time would then repeat the walk many times, and anyone else who needs the lock waits for it.

The name lookup is less frequent, but a miss is its normal case. A fresh allocation expects the name to be unused, so `held_by_name()` compares the name with that of each held chunk before it returns NULL. Filling a region with chunks therefore takes a number of string comparisons that grows with the square of the chunk count. A release pays for a walk as well, because it starts from the name.

An example makes the address case concrete. Suppose 16384 chunks of 64 KiB lie back to back from 0x100000000. The last one starts at 0x13fff0000, and a lookup of that address visits all 16384 entries today. In a red-black tree of that many nodes, no path is longer than about 28 nodes, so the same lookup makes at most that many steps. It returns the same chunk.

I therefore want two indexes beside the list: a red-black tree ordered by start address, and a hash table keyed by name. The tree suits addresses because the question is which chunk contains an address, and an exact-match table cannot answer that without a fixed chunk size. Names are only compared for equality, so a hash is enough for them. With 10 bits there are 1024 buckets, which means 16 names per bucket on average when the limit is reached.

The list itself has to stay. `tarvo_chunks` is shared with the other files, its order is ascending by address, and it includes chunks that are released but not yet free. Placement also needs those chunks, since their memory is still occupied. The indexes serve only the two lookups, and finding a gap for a new chunk probably still costs a walk. I accept that, because an allocation is much rarer than a fault.

The nodes for the indexes need somewhere to live. `struct tarvo_chunk` is declared for the whole driver, and nobody outside this code has any use for a tree node or a hash node. So I wrap it in a private `struct indexed_chunk` that embeds the public structure and adds the two nodes. Callers keep their `struct tarvo_chunk` pointers, and `container_of()` leads back to the wrapper where it is needed. It also avoids a second allocation per chunk, with its own failure path.

The next question is which chunks the indexes contain. Both lookups ignore chunks that are not held, so the simplest rule is that a chunk is in both indexes exactly while `held` is true. The alternative is to keep released chunks in the tree until their memory is free and test `held` after the search. That works too, but then the two indexes follow different rules. With one rule, a single function can enter a chunk and a single function can remove it, and each of them also sets the flag.

That rule also covers the reuse of names. If a chunk called "a" is released while a device still maps it, it stays in the list with `mappings` above zero. Today a new request for "a" succeeds, subject to the other checks, because the walk skips the old chunk. With the indexes, the old chunk has already left the hash, so `held_by_name("a")` returns NULL and the request proceeds in the same way. When the last mapping goes, `free_unless_used()` only has to take the chunk off the list, give its memory back where that applies, free the wrapper, lower `chunk_count` and call `tarvo_unpin()`.

Removal needs care at unload. `tarvo_chunks_drop()` goes over the whole list and sets `held` to false on each entry, including any that were released earlier. Clearing a flag twice is harmless, but erasing a tree node twice corrupts the tree. `let_go()` therefore returns early when the chunk is no longer held. `tarvo_chunks_drop()` still counts each entry it visits, so its return value does not change.

In `make_chunk()`, the address is known only after `place()` succeeds, so the chunk can enter the tree only then. That is why `held` is no longer set before placement but together with the indexing. The chunk is briefly in the list without being held, but `tarvo_lock` is held throughout, so nobody can observe that state. If `place()` fails, the wrapper is freed before it has been in either index, and the error is returned as before.

The tree search has to give the same answers as the old condition, which was `chunk->start <= start && last < end_of(chunk)`. Chunks do not overlap, so at most one of them contains `start`. The search goes left if `start` lies below the chunk and right if it is at or beyond `end_of(chunk)`. Otherwise this chunk is the only candidate, and `last` decides. Take two adjacent 64 KiB chunks at 0x100000000 and 0x100010000, and a range from 0x10000f000 to 0x100010fff. The old walk rejects the first because `last` is not below its end and the second because it starts after 0x10000f000. The new search finds the first chunk, sees that `last` is not below 0x100010000, and returns NULL as well. This assumes that `last` is not below `start`, which holds for the single address and for any range of at least one page that does not wrap; the mapping code probably checks this beforehand.

For the hash, the key is computed from the stored `chunk->name` on insertion and from the caller's string on lookup, and `strcmp()` still makes the final decision. Two names that share a bucket are therefore never confused. `full_name_hash()` with a NULL salt is sufficient, since the table only needs a reasonable spread. The table is static and takes 8 KiB on a 64-bit machine, and each chunk's record grows by its two nodes. I find that a fair price for a region that may hold thousands of chunks.

A test should pin down behaviour rather than speed. It should look up the first and last byte of a chunk and the byte just past its end, with and without a neighbour there, and a range that crosses from one chunk into the next. It should release chunks out of order and check that the remaining ones are still found by name and by address. It should also release a chunk that is still mapped, check that its address is no longer found, and allocate the same name again. Finally, it should unload with the "force" parameter while such a chunk exists, since that is where a second removal from the tree would do damage.

@@ -8,12 +8,15 @@
  * hold its pages, see memory.c.
  */
 #include <linux/gfp.h>
+#include <linux/hashtable.h>
 #include <linux/highmem.h>
 #include <linux/mm.h>
 #include <linux/pageblock-flags.h>
+#include <linux/rbtree.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/stringhash.h>
 
 #include "tarvo.h"
 
@@ -23,6 +26,37 @@
 LIST_HEAD(tarvo_chunks);
 static unsigned int chunk_count;
 
+/* With MAX_CHUNKS chunks, 16 names to a bucket on average. */
+#define NAME_BUCKET_BITS 10
+
+/*
+ * A chunk with its places in the two indexes below. It is in both of them exactly while it is
+ * held; tarvo_chunks has it for longer, until its memory is free. tarvo_lock guards them all.
+ */
+struct indexed_chunk {
+	struct tarvo_chunk chunk;
+	struct hlist_node by_name;
+	struct rb_node by_address;
+};
+
+static DEFINE_HASHTABLE(held_names, NAME_BUCKET_BITS);
+static struct rb_root held_addresses = RB_ROOT;
+
+static struct indexed_chunk *indexed(struct tarvo_chunk *chunk)
+{
+	return container_of(chunk, struct indexed_chunk, chunk);
+}
+
+static struct tarvo_chunk *chunk_of(struct rb_node *node)
+{
+	return &rb_entry(node, struct indexed_chunk, by_address)->chunk;
+}
+
+static u32 name_key(const char *name)
+{
+	return full_name_hash(NULL, name, strlen(name));
+}
+
 static phys_addr_t end_of(const struct tarvo_chunk *chunk)
 {
 	return chunk->start + chunk->size;
@@ -30,22 +64,29 @@
 
 static struct tarvo_chunk *held_by_name(const char *name)
 {
-	struct tarvo_chunk *chunk;
-
-	list_for_each_entry(chunk, &tarvo_chunks, at) {
-		if (chunk->held && !strcmp(chunk->name, name))
-			return chunk;
+	struct indexed_chunk *entry;
+
+	hash_for_each_possible(held_names, entry, by_name, name_key(name)) {
+		if (!strcmp(entry->chunk.name, name))
+			return &entry->chunk;
 	}
 	return NULL;
 }
 
+/* Page faults come here. Chunks do not overlap, so one at most has the first byte. */
 struct tarvo_chunk *tarvo_chunk_at(phys_addr_t start, phys_addr_t last)
 {
-	struct tarvo_chunk *chunk;
-
-	list_for_each_entry(chunk, &tarvo_chunks, at) {
-		if (chunk->held && chunk->start <= start && last < end_of(chunk))
-			return chunk;
+	struct rb_node *node = held_addresses.rb_node;
+
+	while (node) {
+		struct tarvo_chunk *chunk = chunk_of(node);
+
+		if (start < chunk->start)
+			node = node->rb_left;
+		else if (start >= end_of(chunk))
+			node = node->rb_right;
+		else
+			return last < end_of(chunk) ? chunk : NULL;
 	}
 	return NULL;
 }
@@ -114,22 +155,42 @@
 	return err;
 }
 
+/* Once the chunk has its name and its address: from here on it can be found by either. */
+static void hold(struct indexed_chunk *entry)
+{
+	struct rb_node **link = &held_addresses.rb_node;
+	struct rb_node *parent = NULL;
+
+	while (*link) {
+		parent = *link;
+		if (entry->chunk.start < chunk_of(parent)->start)
+			link = &parent->rb_left;
+		else
+			link = &parent->rb_right;
+	}
+	rb_link_node(&entry->by_address, parent, link);
+	rb_insert_color(&entry->by_address, &held_addresses);
+	hash_add(held_names, &entry->by_name, name_key(entry->chunk.name));
+	entry->chunk.held = true;
+}
+
 static int make_chunk(const char *name, u64 size)
 {
-	struct tarvo_chunk *chunk = kzalloc(sizeof(*chunk), GFP_KERNEL);
-	int err;
-
-	if (!chunk)
+	struct indexed_chunk *entry = kzalloc(sizeof(*entry), GFP_KERNEL);
+	int err;
+
+	if (!entry)
 		return -ENOMEM;
-	strscpy(chunk->name, name, sizeof(chunk->name));
-	chunk->size = size;
-	chunk->held = true;
-	err = place(chunk);
-	if (err)
-		kfree(chunk);
-	else
-		chunk_count++;
-	return err;
+	strscpy(entry->chunk.name, name, sizeof(entry->chunk.name));
+	entry->chunk.size = size;
+	err = place(&entry->chunk);
+	if (err) {
+		kfree(entry);
+		return err;
+	}
+	hold(entry);
+	chunk_count++;
+	return 0;
 }
 
 int tarvo_chunk_allocate(const char *name, u64 size)
@@ -151,6 +212,18 @@
 	return err;
 }
 
+/* At unload it may have been released before, and be in the list for its mappings alone. */
+static void let_go(struct tarvo_chunk *chunk)
+{
+	struct indexed_chunk *entry = indexed(chunk);
+
+	if (!chunk->held)
+		return;
+	chunk->held = false;
+	hash_del(&entry->by_name);
+	rb_erase(&entry->by_address, &held_addresses);
+}
+
 static void free_unless_used(struct tarvo_chunk *chunk)
 {
 	if (chunk->held || chunk->mappings)
@@ -158,7 +231,7 @@
 	list_del(&chunk->at);
 	if (tarvo_region.backing == TARVO_CMA_RAM)
 		give_pages_back(chunk);
-	kfree(chunk);
+	kfree(indexed(chunk));
 	chunk_count--;
 	tarvo_unpin();
 }
@@ -173,7 +246,7 @@
 
 	if (!chunk || chunk->size != size)
 		return -ENOENT;
-	chunk->held = false;
+	let_go(chunk);
 	free_unless_used(chunk);
 	return 0;
 }
@@ -195,7 +268,7 @@
 	unsigned int dropped = 0;
 
 	list_for_each_entry_safe(chunk, next, &tarvo_chunks, at) {
-		chunk->held = false;
+		let_go(chunk);
 		free_unless_used(chunk);
 		dropped++;
 	}
